DriveTypeOf gives wrong answers for some local storage. A disk or stick whose file system runs through FUSE on a block device is reported as Remote, although it is not on a network. An ordinary directory under /media or /run/media is reported as Removable even when nothing is mounted there and it lies on the system disk. Conversely, /media itself counts as Fixed when a medium is mounted directly on it. Callers treat remote and removable directories specially, so the answer should follow the file system that really holds the path. Network file systems must stay Remote.

DriveTypeOf decides in two steps. It first compares the magic number from statfs with a list of network file systems and returns Remote on a match. If nothing matches, it resolves the path and returns Removable when the resulting text starts with "/media/" or "/run/media/", and Fixed otherwise. Each step has a weak spot, and both have the same cause: the function never asks which device or which mount is behind the path.

The first weak spot is kFuse. FUSE is not a network file system but an interface for file systems that run in user space, and every one of them reports the magic number 0x65735546. A network share reached through FUSE has that number, but so does an NTFS partition whose driver runs in user space. The switch puts kFuse beside kNfs and kCifs, so the partition comes out as Remote. The result also hides the second step, because a stick of this kind mounted under /media never reaches the prefix test.

The second weak spot is the prefix test itself. It looks only at the name, while the header promises that mounts under /media and /run/media count as removable. A plain directory such as /media/data on the system disk matches the prefix without being a mount at all. The opposite mistake occurs when a medium is mounted directly on /media: the canonical path "/media" has no trailing slash, so it does not start with "/media/" and yields Fixed, while any directory inside the same medium yields Removable.

For FUSE, the device number from stat is enough to separate the two groups. A FUSE file system that works on a block device carries that device's number, and its major part is not 0. One without a block device gets an anonymous number with major 0. So OnBlockDevice tests major(info.st_dev) != 0, and the kFuse case returns Remote only when that test fails. I ask this question for FUSE alone, because some local file systems also use anonymous numbers and a general rule that major 0 means remote would misjudge them. If stat fails, the helper returns false and the answer stays Remote, as it is today.

For removable media I want the mount point rather than the path. MountPointOf starts at the canonical path and climbs to the parent for as long as the parent has the same st_dev. The directory where it stops is the place where that file system is mounted. IsRemovableMount then accepts /media, /run/media and anything below either. Including the two directories themselves corrects the case of a medium mounted directly on /media, and it keeps Removable for the directories inside that medium, whose mount point is now "/media".

I also consider reading the mount table, which would give the mount point and the type name directly. That needs parsing, handling of escaped characters in mount points and a search for the longest matching entry, all to learn what a few stat calls already tell. Device numbers are also what OnSameDrive is documented to compare, so both functions then rest on the same notion of a file system.

Two examples show the difference. Take a stick at /media/usb, served by FUSE from a partition with device number 8:17. Today magic equals kFuse and the result is Remote. With the new rule the major number is 8, so the switch breaks, the climb stops at /media/usb because /media has another device number, and the result is Removable. Now take /media/data as a plain directory on the root file system. Today its text starts with "/media/" and the result is Removable. With the new rule the climb passes /media and ends at "/", so the result is Fixed.

A directory that does not exist yet deserves a thought. If a stick has been pulled out and its mount directory is gone, the nearest existing ancestor may be /media on the system disk, and the answer becomes Fixed. That is right for a path judged by where it would be made, since creating it now would put it on the system disk. Symbolic links into a mounted medium still count as removable, because the path is resolved before the climb. If resolving fails, the empty path has no mount point and the answer is Fixed, as before.

Where a subvolume has its own device number, the climb stops at the subvolume. Under /media that gives Removable, which is also today's answer, so nothing gets worse there. While I am in this function I let it call NearestExisting instead of repeating the upward walk. That helper begins with the same fs::absolute call and is documented to return an empty path when no ancestor exists, which maps to Unknown. I still have to check that its loop matches the one it replaces step for step.

The calibration code compares the result with Remote and the shell compares it with Removable, so both get the corrected answers without any change of their own. The existing tests expect Fixed for a temporary directory and for a path below it that is not made yet, and both should hold, since such a directory is normally not mounted under /media. The mount cases need privileges that a unit test probably lacks. A test can still pin down that an existing /media with the same st_dev as "/" gets the same answer as "/", and skip itself elsewhere.

@@ -2,12 +2,14 @@
  * Classifies the storage a path lies on and tests whether two paths share one file system. Both
  * functions start from the nearest existing ancestor of the absolute path, so a directory not yet
  * created is judged by where it would be made. DriveTypeOf asks statfs for the file-system magic
- * number and treats the listed network kinds as remote. Otherwise the canonical path's prefix
- * chooses removable or fixed. OnSameDrive compares the device numbers that stat reports.
+ * number and treats the listed network kinds as remote, and FUSE too unless a block device backs
+ * it. Otherwise the place where the file system is mounted chooses removable or fixed. OnSameDrive
+ * compares the device numbers that stat reports.
  */
 #include "platform/drive_type.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <string>
@@ -32,7 +34,42 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The path itself or its nearest existing ancestor; empty when none.
+// Whether a block device backs the file system that holds an existing path.
+// File systems without one get an anonymous device, whose major number is 0.
+// False when the path cannot be examined.
+bool OnBlockDevice(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && major(info.st_dev) != 0;
+}
+
+// The directory on which the file system holding an existing canonical path is
+// mounted: the last one, going upward, with the same device number. Empty when
+// the path cannot be examined.
+fs::path MountPointOf(fs::path probe) {
+    struct stat info {};
+    if (::stat(probe.c_str(), &info) != 0) return {};
+    const dev_t device = info.st_dev;
+    while (probe.has_relative_path()) {
+        const fs::path parent = probe.parent_path();
+        if (::stat(parent.c_str(), &info) != 0 || info.st_dev != device) break;
+        probe = parent;
+    }
+    return probe;
+}
+
+// Whether a mount point is one used for removable media: /media, /run/media or
+// any directory below them.
+bool IsRemovableMount(const fs::path& mountPoint) {
+    const std::string place = mountPoint.string();
+    for (const std::string base : {"/media", "/run/media"}) {
+        if (place == base || StartsWith(place, base + "/")) return true;
+    }
+    return false;
+}
+
+// The path itself or its nearest existing ancestor; empty when none. Walks
+// upward until something exists: "/a/b/c" with only "/a" present gives "/a". At
+// the root, parent_path equals the path itself, so the loop ends there.
 fs::path NearestExisting(const fs::path& path) {
     std::error_code ec;
     fs::path probe = fs::absolute(path, ec);
@@ -47,15 +84,8 @@
 }  // namespace
 
 DriveType DriveTypeOf(const fs::path& path) {
-    std::error_code ec;
-    fs::path probe = fs::absolute(path, ec);
-    if (ec) return DriveType::Unknown;
-    // Walks upward until something exists: "/a/b/c" with only "/a" present probes "/a". At the
-    // root, parent_path equals the path itself, so the loop ends there.
-    while (!fs::exists(probe, ec)) {
-        if (!probe.has_parent_path() || probe.parent_path() == probe) return DriveType::Unknown;
-        probe = probe.parent_path();
-    }
+    const fs::path probe = NearestExisting(path);
+    if (probe.empty()) return DriveType::Unknown;
     struct statfs info {};
     if (::statfs(probe.c_str(), &info) != 0) return DriveType::Unknown;
     // Keeps only the low 32 bits, so a value that arrives sign-extended still matches. For
@@ -66,21 +96,24 @@
         case kSmb:
         case kCifs:
         case kSmb2:
-        case kFuse:
         case kAfs:
         case kCoda:
         case kNcp:
         case kCeph:
             return DriveType::Remote;
+        case kFuse:
+            // Network shares and local disks with a user-space driver have the same magic number;
+            // only the disks have a block device behind them.
+            if (!OnBlockDevice(probe)) return DriveType::Remote;
+            break;
         default:
             break;
     }
     // Resolving links lets a symbolic link into /media count as removable. On error the result is
-    // empty and falls through to Fixed.
-    const std::string canonical = fs::weakly_canonical(probe, ec).string();
-    if (StartsWith(canonical, "/media/") || StartsWith(canonical, "/run/media/"))
-        return DriveType::Removable;
-    return DriveType::Fixed;
+    // empty, has no mount point and counts as Fixed.
+    std::error_code ec;
+    const fs::path mountPoint = MountPointOf(fs::weakly_canonical(probe, ec));
+    return IsRemovableMount(mountPoint) ? DriveType::Removable : DriveType::Fixed;
 }
 
 bool OnSameDrive(const fs::path& a, const fs::path& b) {
